Both drag cursors are meant to have their tip at pixel (0, 0), the hot spot, but that pixel comes out transparent and the arrow starts one row lower. The cause is general: a filled polygon keeps a pixel whose centre lies exactly on a left edge but loses one on a right edge, and can lose one at a corner. Pixels centred on the outline should belong to the shape on every side, although other filled shapes may gain pixels too. The arrow should keep a dark outline one pixel wide along its slanted edge. The open folder's stray dark pixel at its right side should also go.

The comment in `DropCursor` says that the tip is at (0, 0), where the hot spot is. The black polygon does have a corner there, but `Canvas::Polygon` samples pixel centres, and the pixel (0, 0) is sampled at (0.5, 0.5). That point lies exactly on the slanted edge between (12, 12) and (0, 0), so whether it is painted depends on how the fill treats points on the outline.

At present the fill decides this with the strict comparison `sx < crossing`. For (0.5, 0.5), only two edges have their ends on different sides of the row. The vertical edge from (0, 0) to (0, 17) crosses at x = 0, and the slanted one crosses at x = 0.5. Neither 0.5 < 0 nor 0.5 < 0.5 holds, so `in` stays false and the pixel remains clear. In row 1 the crossing is at 1.5, so only column 0 is filled, and the visible arrow therefore begins one row below its hot spot.

The same comparison behaves differently on a left edge. A centre there fails the test for the left crossing but passes it for the right one, so it is toggled once and kept. Shapes are therefore lopsided whenever their edges run through pixel centres. A corner that only touches a row is lost as well: the white arrow has a corner at (7.5, 18.5), which is the centre of pixel (7, 18), but no edge has an end below that row, so nothing is toggled there.

The open folder shows the same fault. Its flap runs down the right side from (16, 8) to (14, 14), passing through (15.5, 9.5) and (14.5, 12.5). Both centres are dropped today. The second one matters more, because `Frame` has already painted column 14 dark: the flap covers that column in rows 9 to 11 but leaves a single dark pixel in row 12.

Changing `<` to `<=` would not help. It would toggle a centre on a left edge twice and drop it, which merely moves the fault to the other side. Painting (0, 0) by hand in `DropCursor`, or shifting the black polygon by a fraction, would restore the tip but leave the flap and any other shape as they are. The rule belongs in `Polygon`: a centre on any edge is inside, and all other centres are still decided by the crossing test.

For this I want a small private helper, `OnSegment`, which checks that the point is collinear with the edge's two ends and lies within their bounding box. The box is needed because collinearity alone would accept points on the line beyond the edge. I compare the two products for exact equality instead of using a tolerance. Pixel centres are halves, so edges with whole or half coordinates are computed without rounding, and at a corner both products are either zero or made of the same two factors. A tolerance would need a value to justify and could pick up pixels that are merely near an edge. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included.

With the new rule, the centre (0.5, 0.5) gives 12 * 0.5 on both sides for the slanted edge and lies inside its box, so the tip is painted black. Further down, the black arrow gains one column along that edge. In row 5 it covers columns 0 to 4 today and will cover 0 to 5.

That wider black shape has a consequence for the white arrow inside it. In row 5 the white part currently covers columns 1 to 3, and leaving it alone would make the dark outline two pixels wide on the slanted side. I therefore move its upper corner to (1, 2) and its right corner to (10, 11), which puts its slanted edge through pixel centres as well. Row 5 then has white in columns 1 to 4 between black in columns 0 and 5. The neighbouring corner moves from (5.5, 10.8) to (5.5, 11) to keep the lower edge level.

The flap's coordinates can stay. It will fill column 15 in row 9 and column 14 in row 12, so the leftover dark pixel disappears, and the comment there should say that the right edge of the frame is covered too. The triangle example in the comment inside `Polygon` still holds: row 7 is crossed at x = 4 and x = 13, neither of which is a pixel centre, so columns 4 to 12 are filled as before. Other pictures that use `Polygon` probably gain a few pixels where their edges run through centres, which is the intended result, but they deserve a look at actual size.

A test should pin down that pixel (0, 0) is opaque black in both cursors and that row 5 of the arrow reads black, four white, black. For the open folder, (15, 9) and (14, 12) should have the light colour before anything is drawn on top. The triangle's row 7 is a good control, since it must not change.

@@ -1,6 +1,7 @@
 // Draws the library program's pictures at build time: the toolbar strip,
 // the folder tree's icons, the program icon and the two drag cursors, each
 // from the table at the end of this file. Usage: zadure_art OUTPUT_FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,24 +73,29 @@
       if (e2 <= dx) err += dx, y0 += sy;
     }
   }
-  // Even-odd fill of a polygon, sampled at pixel centres.
+  // Even-odd fill of a polygon, sampled at pixel centres. A centre exactly on the outline belongs
+  // to the shape, whichever side of the shape that edge is on.
   void Polygon(const std::vector<std::pair<double, double>>& pts, Rgba c) {
     for (int y = 0; y < h_; ++y) {
       const double sy = y + 0.5;
       for (int x = 0; x < w_; ++x) {
         const double sx = x + 0.5;
-        bool in = false;
+        bool in = false, on_edge = false;
         // j trails i by one and starts at the last point, which closes the outline without
         // repeating the first point.
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size() && !on_edge; j = i++) {
           const auto [xi, yi] = pts[i];
           const auto [xj, yj] = pts[j];
+          // The crossing test below would keep a centre on a left edge but drop one on a right
+          // edge, and it can miss a corner that only touches the row. Such centres are settled
+          // here, and the search ends with the first edge that holds the centre.
+          on_edge = OnSegment(sx, sy, pts[i], pts[j]);
           // An edge counts only when its ends lie on different sides of the row, which also rules
           // out a division by zero for level edges. For the triangle (4, 2), (4, 13), (13, 7.5),
           // row 7 is sampled at 7.5 and crossed at x = 4 and x = 13, so pixels 4 to 12 are filled.
           if ((yi > sy) != (yj > sy) && sx < (xj - xi) * (sy - yi) / (yj - yi) + xi) in = !in;
         }
-        if (in) Put(x, y, c);
+        if (in || on_edge) Put(x, y, c);
       }
     }
   }
@@ -110,6 +116,20 @@
   }
 
  private:
+  // Whether (x, y) lies on the straight line from a to b, both ends included.
+  static bool OnSegment(double x, double y, const std::pair<double, double>& a,
+                        const std::pair<double, double>& b) {
+    const auto [xa, ya] = a;
+    const auto [xb, yb] = b;
+    // The products are equal when the three points are in line. The comparison needs no tolerance:
+    // pixel centres are halves, so edges with whole or half coordinates are computed exactly. For
+    // the edge from (0, 0) to (12, 12), the centre (0.5, 0.5) gives 6 on both sides.
+    if ((xb - xa) * (y - ya) != (yb - ya) * (x - xa)) return false;
+    // The line runs on past its ends, so the point must also lie in the box that they span.
+    return x >= std::min(xa, xb) && x <= std::max(xa, xb) &&
+           y >= std::min(ya, yb) && y <= std::max(ya, yb);
+  }
+
   int w_, h_;
   std::vector<Rgba> px_;
 };
@@ -126,8 +146,9 @@
   c.Frame(1, 4, 14, 13, dark);
   c.Line(2, 5, 13, 5, light);
   if (open) {
-    // The front flap reaches x = 16 so that column 15, sampled at 15.5, is filled too. It also
-    // covers the frame's bottom edge in row 13, which is why that line is drawn once more below.
+    // The front flap reaches x = 16 so that column 15, sampled at 15.5, is filled in rows 8 and 9.
+    // It also covers the frame's right edge in rows 9 to 12 and its bottom edge in row 13, which is
+    // why the bottom line is drawn once more below.
     c.Polygon({{3, 8}, {16, 8}, {14, 14}, {1, 14}}, light);
     c.Line(3, 8, 15, 8, dark);
     c.Line(1, 13, 14, 13, dark);
@@ -222,9 +243,12 @@
 Canvas DropCursor(bool valid) {
   Canvas c(32, 32, kClear);
   // The white arrow is drawn inside the black one, which leaves a dark outline. The tip is at (0,
-  // 0), where IconFile puts a cursor's hot spot.
+  // 0), where IconFile puts a cursor's hot spot. That pixel's centre lies on the slanted edge, and
+  // Polygon counts it as part of the shape.
   c.Polygon({{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}}, kBlack);
-  c.Polygon({{1, 2.5}, {1, 14.5}, {4.2, 11.3}, {7.5, 18.5}, {8.7, 18}, {5.5, 10.8}, {9.5, 10.8}}, kWhite);
+  // The white slanted edge runs through pixel centres too, one column further in, so the outline is
+  // one pixel wide there: in row 5 black covers columns 0 to 5 and white columns 1 to 4.
+  c.Polygon({{1, 2}, {1, 14.5}, {4.2, 11.3}, {7.5, 18.5}, {8.7, 18}, {5.5, 11}, {10, 11}}, kWhite);
   if (valid) {
     c.Fill(13, 17, 25, 29, kBlack);
     c.Fill(14, 18, 24, 28, kWhite);
